The young-database benchmark exists to compare a young, analysed database with a new one, but it leaves that comparison to the reader. It prints a median of the wall times only, and on a busy machine the wall clock misleads. Report the median CPU seconds as well, and on the young database's lines say how its medians relate to the new database's on the same engine.

The loop in main measures each engine first on a new database and then on a young, analysed one. It prints the wall and CPU seconds of the individual runs, but it collects only r.timing.wall into walls, so the line ends with a wall median and nothing about CPU. The walls vector is also local to one pass of the inner loop. By the time the young line is printed, the baseline is gone, and whoever runs the benchmark has to find the matching line and divide by hand.

The CPU median matters because, as stopwatch.h says, other builds on the machine slow the wall clock. Timing already carries cpu, including the server process's share on a local server, so I only have to collect it next to the wall time. Suppose the new database has medians of 10.10 s wall and 8.00 s CPU, and the young one has 12.12 s and 8.08 s. Today the two lines end with "median 10.10 s" and "median 12.12 s", which looks like a plain slowdown. With the change they end with "median 10.10 s (CPU 8.00 s)" and "median 12.12 s (CPU 8.08 s), wall 1.20 x new, CPU 1.01 x new". The reader then sees that the extra time is mostly waiting and not work.

The outer loop visits false before true, so each engine's baseline is complete before its young measurement starts. I therefore keep one Timing per engine in a vector outside both loops and index it by the engine's position, which means the inner loop has to count instead of iterating over the strings. A map keyed by engine would also work, but its key would be the connection string, and the position is simpler. Swapping the loops would put the two lines of an engine together, but it would also change the order of the measurements and of the output, which nobody needs for this. I prefer ratios to differences in seconds because they can be compared between runs with different event counts.

A very small run could yield a CPU median of zero on a coarse clock. Each ratio is therefore printed only when its own baseline is above zero, so a missing CPU ratio does not suppress the wall ratio. The ratios come from the unrounded medians, so they may differ slightly from what the printed two-decimal figures give.

The per-run figures and the scanned-row counts keep their text, and the wall median stays where it is, with the additions after it. A script that expects the line to end right after the wall median would notice the difference. The opening comment describes the output, so it has to mention the medians and the comparison too. There is little here for an automated test; a short run with and without SERVER should show ratios on the young lines only, each taken against the same engine's new database.

@@ -5,7 +5,8 @@
 // (libpq's connection string of a PostgreSQL server's maintenance
 // database), on the server, in the same run. Prints each run's wall and
 // CPU seconds (the server process's CPU added) and, on the server, how
-// many rows of LOGS sequential scans read.
+// many rows of LOGS sequential scans read; then the medians of both times
+// and, for the young database, how many times the new database's they are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,20 +122,36 @@
               static_cast<long long>(kYoungEvents), runs);
   std::vector<std::string> engines{""};
   if (!server.empty()) engines.push_back(server);
+  // Each engine's medians on the new database, which is measured first, to
+  // compare the young database's with.
+  std::vector<vornal::bench::Timing> baselines(engines.size());
   for (const bool young : {false, true}) {
-    for (const std::string& engine : engines) {
+    for (std::size_t e = 0; e < engines.size(); ++e) {
+      const std::string& engine = engines[e];
       std::vector<double> walls;
+      std::vector<double> cpus;
       std::printf("%-10s %-24s", engine.empty() ? "SQLite" : "PostgreSQL",
                   young ? "young, analysed:" : "new database:");
       for (int i = 0; i < runs; ++i) {
         const Result r = Run(work.string(), engine, young);
         walls.push_back(r.timing.wall);
+        cpus.push_back(r.timing.cpu);
         std::printf("  %.2f s (CPU %.2f s", r.timing.wall, r.timing.cpu);
         if (!engine.empty()) std::printf(", %lld rows scanned", static_cast<long long>(r.scanned));
         std::printf(")");
         std::fflush(stdout);
       }
-      std::printf("  median %.2f s\n", Median(walls));
+      const vornal::bench::Timing median{Median(walls), Median(cpus)};
+      std::printf("  median %.2f s (CPU %.2f s)", median.wall, median.cpu);
+      vornal::bench::Timing& baseline = baselines[e];
+      if (young) {
+        // A tiny run may take no CPU time the clock can tell.
+        if (baseline.wall > 0) std::printf(", wall %.2f x new", median.wall / baseline.wall);
+        if (baseline.cpu > 0) std::printf(", CPU %.2f x new", median.cpu / baseline.cpu);
+      } else {
+        baseline = median;
+      }
+      std::printf("\n");
     }
   }
   return 0;
